regcheck can dump a registry tree in a form meant for comparison, but it cannot compare two trees itself. A test must dump both trees, compare the texts and work out which key each differing line belongs to. Please add a `diff KEY KEY2` mode that prints the values and keys that differ, compared by name, type and exact bytes, and marks which tree each comes from. It should exit with 0 for equal trees, 1 for different ones and 2 on failure, including when either root cannot be opened. The usage text should mention it. Output of `dump` and `show` must stay the same.

The tool already does most of the work that a comparison needs. `Dump` sorts values and subkeys because enumeration order is not guaranteed, and it prints paths relative to the root, so that equal trees under different roots give the same text. Both choices exist to make two dumps comparable, yet the comparison itself is left to whoever runs the tool.

That is awkward for a test. It has to run the tool twice, keep both texts and compare them with something else. When they differ, a value line such as `  Ver type=0001 len=10 data=31002e00320032000000` does not name its key, because the key stands on an earlier `key` line. A plain line comparison can therefore report a changed value without saying where it lives. A `diff` mode can name the key next to the difference and give one exit code that a script can check.

The obstacle is the shape of `Dump`. One function opens the key, enumerates values and subkeys, sorts them, prints them and descends. A comparison needs the first half for two keys at once and must decide what to print only after it has seen both. I therefore split reading from printing. `ReadKey` fills a `Contents` with the sorted values and subkey names, and `Dump` becomes a short function that reads, prints and recurses.

I could instead load each whole tree into memory and compare the two lists, perhaps reusing `Key`. That would make `Dump` behave differently if it used the same loader: today the keys read before a failure are already printed when a later one fails, and loading everything first would lose that partial output. Reading one key at a time keeps the order of reading and printing as it is. Comparing the two printed texts inside the tool would be another route, but it would need the output captured, and it would still have to recover the key for each line.

The split has a useful side effect. The enumeration loop has a local `wchar_t name[16384]`, which is 32 KB on Windows, and today that array belongs to the recursive function, so every level of nesting carries one. In `ReadKey` the array is out of use before the caller descends. The handle is likewise closed before the descent, as it is now, which matters more once two trees are walked together.

The two commands need different answers to a root that cannot be opened. `dump` prints `absent` and returns 0, and that has to stay. For `diff`, treating such a root as an empty tree would be risky: two mistyped keys would count as equal and a test would pass without checking anything. `ReadKey` therefore takes an optional `absent` pointer. `Dump` passes it for the root alone, so a subkey that fails to open remains an error there, while `Diff` always passes null and so fails with exit code 2.

Because both lists are sorted by the same `<` on names, `Diff` can walk them in step. At each position, `in_a` says that the first tree has the smaller or equal name next, and `in_b` says the same for the second tree. When both are true, the names are equal and the type and data are compared. When only one is true, the value exists on that side alone. When one list runs out, the conditions test for its end before they touch the iterator, so the rest of the other list is reported as one-sided.

Subkeys follow the same pattern. A name found in both trees leads to a recursive `Diff`. A name found in one tree leads to a `Dump` of that subtree with a mark in front of every line, so the reader sees everything that is missing or extra rather than just the name of the top key. This is why `Dump` gets a `mark` parameter. It defaults to an empty string, so the existing calls from `wmain` print exactly the lines they print now.

Take two trees whose only difference is `Ver`. In the first it is the text 1.22 with its terminator, 10 bytes, and in the second the terminator is missing, 8 bytes. Today `regcheck diff A B` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints `  key .`, then `-   Ver type=0001 len=10 data=31002e00320032000000`, then `+   Ver type=0001 len=8 data=31002e0032003200`, and returns 1.

Now suppose the second tree instead has an extra empty key called `Extra`. The values of the root are equal, so no `  key .` line appears. The subkey walk finds `Extra` in the second tree alone, prints `+ key Extra` and returns 1. If the trees are equal, nothing is printed at all and the result is 0, so a test can check either the exit code or the empty output.

`Diff` uses the raw hex form and leaves `readable` false. The readable form is meant for the demo and probably hides details such as a missing terminator, so it could print two identical lines for values that differ. The raw line contains the type, the length and all the bytes, which are exactly what the comparison looks at, so two values of the same name that are reported as different also look different.

Registry names are not case sensitive, but the comparison of names here is. If one tree has `Ver` and the other `VER`, the mode reports one `-` line and one `+` line. I think that is right for a tool that works byte for byte, and it agrees with comparing two dumps, where those lines would differ as well.

The return value of `Diff` doubles as the exit code, so the recursion has to keep 1 and 2 apart. A result above 1 ends the walk at once, as a failure in `Dump` does. A result of 1 is only remembered, because the remaining subkeys still need to be compared. In `wmain` the argument check has to accept four arguments for `diff` and still insist on three for the other modes. `regcheck diff KEY` without a second key gets the usage text, which now has a second line for this mode, and the comment on `readable` has to name `PrintValue` as the place that reads it.

A test should pin down equal trees under two different roots, one changed byte, a value that differs in type alone, and a value or nested subkey that exists on one side, with the roots given in both orders so that `-` and `+` are both checked. It should also cover a root that does not exist, which must give 2 for `diff` while `dump` still prints `absent` and returns 0. A comparison of `dump` and `show` output before and after the split would guard the part that has to stay the same.

@@ -4,6 +4,10 @@
 //   regcheck mkkey KEY   an empty key
 //   regcheck dump KEY    "absent", or every key and value: type, length and bytes in hex
 //   regcheck show KEY    the same, with text and numbers shown readably (for the demo)
+//   regcheck diff KEY KEY2
+//                        the values and keys that differ, as in dump, "-" for those of KEY and
+//                        "+" for those of KEY2; the exit code is 0 for equal trees, 1 for
+//                        different ones and 2 for a failure, such as a root that is absent
 // Output is UTF-8 with LF line ends.
 #include <windows.h>
 
@@ -52,6 +56,12 @@
 struct Key {
     std::wstring path;
     std::vector<Value> values;
+};
+
+// What one key in the registry holds, with values and subkeys each sorted by name.
+struct Contents {
+    std::vector<Value> values;
+    std::vector<std::wstring> subkeys;
 };
 
 // Parents need no entry of their own: RegCreateKeyExW makes the missing levels, so
@@ -181,23 +191,42 @@
     std::printf("\n");
 }
 
-// Set by wmain before the walk starts, and read at each level of the recursion in Dump.
+// Set by wmain before the walk starts, and read for each value in PrintValue.
 bool readable = false;
 
-// Reads a whole key into memory and closes it before printing and descending, so the recursion
-// does not hold a chain of open handles.
-int Dump(const std::wstring& root, const std::wstring& rel) {
+// The mark goes in front of the line: "" for dump and show, two characters for diff.
+// Paths are printed relative to the root, so equal trees under different roots give the same
+// text.
+void PrintKey(const char* mark, const std::wstring& rel) {
+    std::printf("%skey %s\n", mark, rel.empty() ? "." : Utf8(rel).c_str());
+}
+
+void PrintValue(const char* mark, const Value& v) {
+    const std::string name = v.name.empty() ? "(default)" : Utf8(v.name);
+    if (readable) {
+        std::printf("%s  %s: ", mark, name.c_str());
+        PrintReadable(v);
+        return;
+    }
+    // The length is in bytes: the sample's Ver gives type=0001 len=10
+    // data=31002e00320032000000.
+    std::printf("%s  %s type=%04lx len=%u data=", mark, name.c_str(),
+                static_cast<unsigned long>(v.type), static_cast<unsigned>(v.data.size()));
+    for (BYTE b : v.data) std::printf("%02x", b);
+    std::printf("\n");
+}
+
+// Reads a whole key into memory and closes it before the caller prints and descends, so the
+// recursion does not hold a chain of open handles. A key that cannot be opened is an error, unless
+// the caller passes absent: then *absent is set and the result is 0.
+int ReadKey(const std::wstring& path, Contents* out, bool* absent) {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Join(root, rel).c_str(), 0, KEY_READ, &key);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) {
-        // Only the root may be absent, which is a normal answer with exit code 0. A subkey has
-        // just been enumerated by its parent, so failing to open it is an error.
-        if (!rel.empty()) return Fail("RegOpenKeyExW", rc);
-        std::printf("absent\n");
+        if (!absent) return Fail("RegOpenKeyExW", rc);
+        *absent = true;
         return 0;
     }
-    std::vector<Value> values;
-    std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         // The length goes in as the buffer size and comes back as the name's length without its
@@ -214,7 +243,7 @@
         if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExW", rc);
         // The query sets size to the bytes it returned, and the vector is cut to match.
         v.data.resize(size);
-        values.push_back(std::move(v));
+        out->values.push_back(std::move(v));
     }
     for (DWORD i = 0;; ++i) {
         // Key names have at most 255 characters, plus the terminator.
@@ -223,37 +252,87 @@
         rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return Fail("RegEnumKeyExW", rc);
-        subkeys.emplace_back(name, len);
+        out->subkeys.emplace_back(name, len);
     }
     RegCloseKey(key);
 
     // Enumeration order is not guaranteed, so sorting is what makes two dumps comparable. The
     // default value has an empty name and comes first.
-    std::sort(values.begin(), values.end(),
+    std::sort(out->values.begin(), out->values.end(),
               [](const Value& a, const Value& b) { return a.name < b.name; });
-    std::sort(subkeys.begin(), subkeys.end());
-    // Paths are printed relative to the root, so equal trees under different roots give the same
-    // text.
-    std::printf("key %s\n", rel.empty() ? "." : Utf8(rel).c_str());
-    for (const auto& v : values) {
-        if (readable) {
-            std::printf("  %s: ", v.name.empty() ? "(default)" : Utf8(v.name).c_str());
-            PrintReadable(v);
-            continue;
-        }
-        // The length is in bytes: the sample's Ver gives type=0001 len=10
-        // data=31002e00320032000000.
-        std::printf("  %s type=%04lx len=%u data=",
-                    v.name.empty() ? "(default)" : Utf8(v.name).c_str(),
-                    static_cast<unsigned long>(v.type), static_cast<unsigned>(v.data.size()));
-        for (BYTE b : v.data) std::printf("%02x", b);
-        std::printf("\n");
-    }
+    std::sort(out->subkeys.begin(), out->subkeys.end());
+    return 0;
+}
+
+int Dump(const std::wstring& root, const std::wstring& rel, const char* mark = "") {
+    Contents key;
+    // Only the root may be absent, which is a normal answer with exit code 0. A subkey has just
+    // been enumerated by its parent, so failing to open it is an error.
+    bool absent = false;
+    if (int r = ReadKey(Join(root, rel), &key, rel.empty() ? &absent : nullptr)) return r;
+    if (absent) {
+        std::printf("absent\n");
+        return 0;
+    }
+    PrintKey(mark, rel);
+    for (const auto& v : key.values) PrintValue(mark, v);
     // Subkeys follow their parent's values, depth first, and a nonzero result from one ends the
     // whole walk.
-    for (const auto& name : subkeys)
-        if (int r = Dump(root, Join(rel, name))) return r;
+    for (const auto& name : key.subkeys)
+        if (int r = Dump(root, Join(rel, name), mark)) return r;
     return 0;
+}
+
+// Compares one key under two roots, with everything below it, and prints only what differs.
+// Returns the exit code: 0 for equal, 1 for different, 2 for a failure. An absent root is a
+// failure here, because two mistyped keys would otherwise pass as equal.
+int Diff(const std::wstring& root_a, const std::wstring& root_b, const std::wstring& rel) {
+    Contents a, b;
+    if (int r = ReadKey(Join(root_a, rel), &a, nullptr)) return r;
+    if (int r = ReadKey(Join(root_b, rel), &b, nullptr)) return r;
+    int result = 0;
+
+    // Both lists are sorted, so they are walked in step: the smaller name comes next, and equal
+    // names are taken from both sides together.
+    auto va = a.values.begin();
+    auto vb = b.values.begin();
+    while (va != a.values.end() || vb != b.values.end()) {
+        const bool in_a =
+            vb == b.values.end() || (va != a.values.end() && va->name <= vb->name);
+        const bool in_b =
+            va == a.values.end() || (vb != b.values.end() && vb->name <= va->name);
+        if (!in_a || !in_b || va->type != vb->type || va->data != vb->data) {
+            // The key is named once, before its first differing value.
+            if (result == 0) PrintKey("  ", rel);
+            result = 1;
+            if (in_a) PrintValue("- ", *va);
+            if (in_b) PrintValue("+ ", *vb);
+        }
+        if (in_a) ++va;
+        if (in_b) ++vb;
+    }
+
+    auto ka = a.subkeys.begin();
+    auto kb = b.subkeys.begin();
+    while (ka != a.subkeys.end() || kb != b.subkeys.end()) {
+        const bool in_a = kb == b.subkeys.end() || (ka != a.subkeys.end() && *ka <= *kb);
+        const bool in_b = ka == a.subkeys.end() || (kb != b.subkeys.end() && *kb <= *ka);
+        const std::wstring sub = Join(rel, in_a ? *ka : *kb);
+        int r = 0;
+        if (in_a && in_b) {
+            r = Diff(root_a, root_b, sub);
+        } else {
+            // A key on one side only is printed whole, with all its values and subkeys.
+            r = in_a ? Dump(root_a, sub, "- ") : Dump(root_b, sub, "+ ");
+            result = 1;
+        }
+        // A difference is remembered and the walk goes on; only a failure ends it.
+        if (r > 1) return r;
+        if (r == 1) result = 1;
+        if (in_a) ++ka;
+        if (in_b) ++kb;
+    }
+    return result;
 }
 
 }  // namespace
@@ -261,8 +340,12 @@
 int wmain(int argc, wchar_t** argv) {
     // Must come before the first output: in text mode the C runtime would write each LF as CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: regcheck seed|mkkey|dump|show KEY\n");
+    // Only diff takes a second key.
+    const bool two_keys = argc > 1 && std::wstring(argv[1]) == L"diff";
+    if (argc != (two_keys ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: regcheck seed|mkkey|dump|show KEY\n"
+                     "       regcheck diff KEY KEY2\n");
         return 2;
     }
     const std::wstring mode = argv[1], root = argv[2];
@@ -272,6 +355,7 @@
         readable = true;
         return Dump(root, L"");
     }
+    if (mode == L"diff") return Diff(root, argv[3], L"");
     if (mode == L"mkkey") {
         HKEY key = nullptr;
         if (int rc = Create(root, &key)) return rc;
